The label background tests leave two gaps. The case named OutsideAPaintTheLabelIsMeasuredAndTheAreaRepainted never checks that a repaint happens: after restoring without a painter, it looks only at the size of the kept pixmap. Also, the test view draws a single label, so mixing up the kept pixels of two labels would go unnoticed.

Please make that case fail when the drawing area does not paint the label's box again. Please also cover a view with two labels, where erasing one brings back the panorama under it and leaves the other drawn. All existing checks should stay.

The case about working outside a paint makes two promises in its name: the label is measured, and the area is repainted. The first is well covered, because the kept pixmap is compared with the rendered image under the box. The second is not. After restoreBackground runs with a null painter, the only remaining expectation is that placement.background still has the size of box.

That size check would hold even if restoreBackground did nothing at all when it gets no painter. On screen, such a fault would leave an erased label standing until something else caused a paint. The comment in the test says that the area paints that part again, so the expected behaviour is already written down, and the test only has to observe it.

The second gap is in LabelView. Its drawOverlays grabs the background of one placement, fills box in red and restores it when erase is set. AnnotationPlacement keeps its own background pixmap, so several labels can be on one view at the same time. With a single label, a restore that used the wrong pixmap or the wrong position could not be told from a correct one by a mix-up between labels.

To observe the repaint, I want the paint events of the drawing area itself. A small QObject installed as an event filter can add up the region of each QPaintEvent without changing BubbleDrawingArea. Counting calls of drawOverlays would be shorter, but a count says only that some paint took place, not that it covered the label. The region answers the question the test asks.

An update in Qt is normally delivered through the event loop, so the test has to process events after the restore. I let the filter class do that in covers: it calls QCoreApplication::processEvents until the given rectangle lies within the painted region, and it returns false once 5000 milliseconds have passed. A loop with a limit suits a window system that delivers paints a little later, and a missing repaint ends as a failed expectation instead of a hang.

There is a trap here. The room's widget has just been shown, so a first paint may still be pending when the restore is called, and that paint would satisfy the check for the wrong reason. Therefore the test first asks for an update of the whole drawing area and waits until box is covered. It then empties the recorded region and only afterwards calls restoreBackground.

The first wait is an ASSERT, because it shows that paints reach the area at all in the environment where the test runs. If it fails, the later expectation would say nothing about restoreBackground. The recorded region is cleared by the test before the restore, and not inside covers. This way a paint that happens synchronously within restoreBackground is counted as well as one that arrives later.

As an example, take a label whose box starts at (30, 30) and is 60 by 20 pixels. If the restore requests no repaint and nothing else paints the area, today's test passes, since the pixmap is still 60 by 20. With the watch, painted stays empty, the box minus painted is still the full 60 by 20 rectangle, and covers returns false after its limit. If a paint event arrives for exactly that rectangle, the difference is empty and covers returns true.

For the two labels, I add a neighbour placement to LabelView with its own box, drawn only when withNeighbour is set. It is drawn in blue, so that it cannot be confused with the red label. The order matters: the neighbour is grabbed and drawn after the first label is drawn and before that label is erased. At the moment of the restore, the most recently kept pixels are therefore the neighbour's, which is the situation where a mix-up would show. The flag is false by default, so the existing cases draw what they draw now.

The new case puts the label at the panorama pixel shown at widget (60, 50) and the neighbour at the one shown at (60, 10), in font size 8. With positions 40 pixels apart, a neighbour box 15 pixels high ends well above the label. Font metrics differ between machines, so the test asserts that the two boxes do not intersect instead of relying on my estimate. Overlapping labels are a different question, because the result then depends on what lies under what, and I leave them out.

The final comparison covers the whole picture and not single pixels. The expected image is the view's rendered image with the neighbour's box filled in blue, and the shown image must equal it. If the label were not erased, red would remain around (60, 50). If the neighbour's pixels were put there, the panorama would be wrong at that place. If the erase touched the neighbour, blue would be missing. One comparison catches all three, and a separate one checks that the neighbour kept the panorama under its own box.

Both additions rest on behaviour that the declarations and the present comments describe: grabBackground keeps the view's pixels under the label, and restoreBackground puts them back where the label is. I expect the repaint to come from an update of the label's rectangle, but the check also accepts a paint of a larger part, since it asks only that box is covered. The existing size expectation after the restore stays, because it still shows that the kept pixmap survives the request.

@@ -1,6 +1,6 @@
 // The pixels under an annotation label on a panorama view: kept before the
 // label is drawn and put back to erase it, during the drawing area's own
-// paint.
+// paint, beside another label, and by a repaint asked for outside one.
 
 #include "RoomViewFixture.h"
 
@@ -8,6 +8,9 @@
 #include "bubble/BubbleDrawingArea.h"
 #include "bubble/UkBubbleView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,8 +22,35 @@
 
 const std::string labelText = "Valve 7";
 
+// Collects the parts of a widget that its paint events cover.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+    // Handles events until all of rect is painted; false when that takes
+    // longer than five seconds.
+    bool covers(const QRect& rect)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QRegion(rect).subtracted(painted).isEmpty()) {
+            if (timer.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    QRegion painted;
+};
+
 // A view whose overlay keeps the pixels under one label, draws the label's
-// box in red and, when asked, erases it again.
+// box in red and, when asked, erases it again. A neighbour, when asked for,
+// is drawn in blue before that and stays.
 class LabelView : public UkBubbleView {
 public:
     using UkBubbleView::UkBubbleView;
@@ -29,6 +59,12 @@
         placement.grabBackground(painter, this, labelText, true, &widgetPosition);
         box = QRect(widgetPosition, placement.labelRect(painter, labelText, true).size());
         painter->fillRect(box, Qt::red);
+        if (withNeighbour) {
+            QPoint at;
+            neighbour.grabBackground(painter, this, labelText, true, &at);
+            neighbourBox = QRect(at, neighbour.labelRect(painter, labelText, true).size());
+            painter->fillRect(neighbourBox, Qt::blue);
+        }
         if (erase)
             placement.restoreBackground(painter, this, labelText, true);
     }
@@ -36,6 +72,9 @@
     QPoint widgetPosition { -1, -1 };
     QRect box;
     bool erase = false;
+    AnnotationPlacement neighbour;
+    QRect neighbourBox;
+    bool withNeighbour = false;
 };
 
 // The room's view with its label's font set, and what it shows.
@@ -79,6 +118,37 @@
     EXPECT_EQ(room.shown().copy(whole), room.rendered(whole));
 }
 
+TEST(BubbleLabelBackground, ErasingOneLabelLeavesItsNeighbourDrawn)
+{
+    LabelRoom room;
+    LabelView& view = *room.view;
+    const Vector3i corner = view.viewToImagePixel(Vector3i(60, 50, 0));
+    ASSERT_EQ(corner.z, 0);
+    view.placement.setTextPosition(corner.x, corner.y);
+    // The neighbour stands above the label, in a smaller font.
+    const Vector3i above = view.viewToImagePixel(Vector3i(60, 10, 0));
+    ASSERT_EQ(above.z, 0);
+    view.neighbour.setTextPosition(above.x, above.y);
+    view.neighbour.fontName = "Sans";
+    view.neighbour.fontSize = 8;
+    view.withNeighbour = true;
+    view.erase = true;
+
+    const QImage shown = room.shown();
+    ASSERT_FALSE(view.neighbourBox.isEmpty());
+    ASSERT_FALSE(view.neighbourBox.intersects(view.box));
+    ASSERT_TRUE(view.neighbour.background);
+    EXPECT_EQ(view.neighbour.background->toImage().convertToFormat(QImage::Format_RGB32),
+              room.rendered(view.neighbourBox));
+    // The panorama with the neighbour's box, and no trace of the label.
+    const QRect whole = view.image.rect();
+    QImage expected = room.rendered(whole);
+    QPainter painter(&expected);
+    painter.fillRect(view.neighbourBox, Qt::blue);
+    painter.end();
+    EXPECT_EQ(shown.copy(whole), expected);
+}
+
 TEST(BubbleLabelBackground, ALabelWithoutPositionKeepsNothing)
 {
     LabelRoom room;
@@ -102,8 +172,15 @@
     const QRect box(at, placement.background->size());
     EXPECT_FALSE(box.isEmpty());
     EXPECT_EQ(placement.background->toImage().convertToFormat(QImage::Format_RGB32), room.rendered(box));
+    // The paints still due are let through first, so that they do not count
+    // as the one restoreBackground asks for.
+    PaintWatch watch(room.view->drawingArea);
+    room.view->drawingArea->update();
+    ASSERT_TRUE(watch.covers(box));
+    watch.painted = QRegion();
     // No painter: the area paints that part again rather than anything
     // drawing on the widget outside its paint.
     placement.restoreBackground(nullptr, room.view.get(), labelText, true);
+    EXPECT_TRUE(watch.covers(box));
     EXPECT_EQ(placement.background->size(), box.size());
 }
